PciExpressAddress trusts the host bridge's window register without asking whether it describes a window at all. If the enable bit is clear, or the host bridge does not answer and the register reads all ones, functions still get ordinary-looking addresses. Register accesses then land on whatever else is mapped there, possibly system memory.

In both of these cases, in the plain and the hardened build alike, every function should count as unreachable and get the PciExpressNowhere page, so that reads return all ones and writes are dropped. Addresses under an enabled window must stay as they are.

PciExpressAddress takes the value of the host bridge's window register, hands it to PciFunctionReachable together with the function's offset, and returns base plus offset unless that check refuses. PciFunctionReachable asks two questions today: whether the function's 4 KiB fit below the top of the 32-bit address space, and, in the hardened build, whether the bus is among those the length field covers. Neither question looks at bit 0 of the register, PciExpressBarEnable, which says whether the window decodes at all.

The cause is that the base and length fields are read as if they always meant something. They only do when the enable bit is set. With the bit clear, base plus offset is still a well-formed number, but no configuration space lies behind it. The accessors cannot catch this later, because PciAddressReachable only compares the address with PciExpressNowhere, and such a sum is normally below that page.

Take a register value of 0x00000000 and bus 2, device 0, function 0. The Routing ID is 0x0200 and the window offset is 0x00200000. The base is 0, so the largest accepted offset is 0xFFFFF000 and the function passes. The length field is 00b, which means 256 buses, so the hardened check passes as well. PciExpressAddress returns 0x00200000, which on this kind of machine is most probably ordinary memory. With the enable bit consulted, the same call returns PciExpressNowhere, 0xFFFFF000.

This matters because callers do more than read. The port power-management code writes private root-port registers with PciWrite32 and does read-modify-writes with PciAnd32 and PciOr32, and the link code writes virtual-channel maps. During resume, a stray write of that kind into memory would probably show up much later and far from its cause. In the PciExpressNowhere page the same writes are dropped, which is the behaviour the accessors already promise for a function that nobody can reach.

The second case is a host bridge that does not answer the bootstrap read, so that the register comes back as 0xFFFFFFFF. Testing the enable bit alone would miss it, because that bit is set in an all-ones value. The base then works out as 0xFC000000 and the largest accepted offset as 0x03FFF000. Bus 44, device 0, function 0 has offset 0x02C00000, so today it gets 0xFEC00000, where an x86 machine conventionally places its I/O APIC. Even the hardened check lets it through, because the reserved length counts as 64 buses and 44 is below that. The whole value therefore has to be compared with all ones before the enable bit is examined, and the result becomes 0xFFFFF000 here too.

I put both tests into one small predicate, PciExpressWindowDecodes, and call it first in PciFunctionReachable. That function already owns the question of whether an address may be formed, and its refusal already leads to PciExpressNowhere, so PciExpressAddress needs no new return path. Doing it before the base is extracted also keeps the top-of-space arithmetic for values where the base is meaningful.

An obvious alternative is to let PciExpressWindowBuses return 0 for a window that does not decode, so that the existing bus comparison refuses every bus. I reject it for two reasons. That comparison only runs when HardenedBuild is true, so the plain build would keep the problem. The recorded-address checks also store the function's result in their WindowBuses field, and a zero there might upset a size calculation; that would have to be checked first. I leave its results alone and say in a comment that it looks at the length field only.

I also consider making the new test conditional on HardenedBuild, like the bus limit. The bus limit is a stricter reading of a live window, and the plain build deliberately goes without it. A window that does not decode is a different matter: no function is reachable in either build, and an address for one is simply wrong. The test is therefore unconditional. The register's upper half, with base bits above 4 GiB, stays out of this, because PciExpressAddress is documented as making a single 32-bit read.

Callers need no new error path. The bus scan compares a vendor ID read with PciVendorIdNone, and the read of all ones from the PciExpressNowhere page matches it, so a device looks absent. The recorded-address check for HD Audio compares a class code with 0x0403 and would see 0xFFFF instead, so it says no. The visible difference is confined to the two register states above, where callers now see absent functions instead of the contents of unrelated addresses.

For an enabled window nothing moves. A register value of 0xC0000001 has the enable bit set and is not all ones, so bus 2 still gets 0xC0200000. A value of 0xF8000001 with bus 128 still reaches the top-of-space test and is refused there, since its offset 0x08000000 exceeds 0x07FFF000. The number of register reads also stays the same, because the predicate works on the value that has already been fetched.

Tests should pin down the address for register values 0x00000000 and 0xC0000000, both with the enable bit clear, and for 0xFFFFFFFF with bus 44, expecting PciExpressNowhere each time in both builds. One case should go on to write through the returned address and check that no access reaches the bus. A companion case with 0xC0000001 should expect 0xC0200000 for bus 2, so that a mistake in the enable test cannot turn every function unreachable unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a Routing ID into a configuration address and makes register accesses there.
  * PciExpressAddress reads the host bridge's window register through the bootstrap window, checks
- * that the function fits, and returns either its address or the PciExpressNowhere page. Callers
+ * that the register describes a window that decodes and that the function fits, and returns either
+ * the function's address or the PciExpressNowhere page. Callers
  * add a register offset and pass the sum to the accessors, which compare it with that page before
  * touching hardware, so an unreachable function needs no separate error path.
  */
@@ -12,15 +13,36 @@
 
 namespace {
 
-// The page PciExpressAddress gives a function that no window reaches.
+// False in the page PciExpressAddress gives a function that no window reaches. While no window
+// decodes, that is every function.
 bool PciAddressReachable(uint32_t Address) { return Address < PciExpressNowhere; }
 
-// A function is reachable when its whole configuration space lies below the
-// top of the address space; the hardened build also keeps it inside the
-// buses the window decodes. Window offsets are multiples of the 4 KiB
-// function space, so a function whose first byte fits has all of it below
-// 4 GiB.
+// What the window register reads when the host bridge does not answer.
+enum : uint32_t { HostBridgeNoAnswer = 0xFFFFFFFFu };
+
+// Whether the window register's value describes a window that decodes at
+// all. If it does not, its base and length fields mean nothing, and base
+// plus offset is the address of whatever else is mapped there.
+bool PciExpressWindowDecodes(uint32_t HostBridgeWindow) {
+  // All ones has the enable bit set, so the test below would take it for a window at 0xFC000000.
+  // Bus 44 would then get 0xFEC00000, which is no configuration space.
+  if (HostBridgeWindow == HostBridgeNoAnswer) {
+    return false;
+  }
+  return (HostBridgeWindow & PciExpressBarEnable) != 0;
+}
+
+// A function is reachable when the window decodes and the function's whole
+// configuration space lies below the top of the address space; the hardened
+// build also keeps it inside the buses the window decodes. Window offsets
+// are multiples of the 4 KiB function space, so a function whose first byte
+// fits has all of it below 4 GiB.
 bool PciFunctionReachable(uint32_t HostBridgeWindow, uint32_t WindowOffset, uint8_t Bus) {
+  // This holds in every build: unlike the bus limit below, it does not judge how far a live window
+  // extends, but whether there is one.
+  if (!PciExpressWindowDecodes(HostBridgeWindow)) {
+    return false;
+  }
   const uint32_t PciExpressBase = HostBridgeWindow & PciExpressBaseMask;
   // Subtracting from the top avoids the 32-bit wrap that base plus offset could suffer. With base
   // 0xF8000000 the limit is 0x07FFF000, so bus 128 (offset 0x08000000) is refused instead of
@@ -40,6 +62,9 @@
 
 uint32_t BootstrapPciRead32(uint32_t Offset) { return MmioRead32(BootstrapPciExpressBase + Offset); }
 
+// Looks at the length field only. A register of zero gives 256 buses and one of all ones gives the 64
+// of the reserved length, although neither describes a window that decodes; PciFunctionReachable
+// settles that question before it asks for the number of buses.
 uint32_t PciExpressWindowBuses(uint32_t HostBridgeWindow) {
   switch ((HostBridgeWindow & PciExpressLengthMask) >> PciExpressLengthShift) {
     case PciExpressLength256Buses:
@@ -54,9 +79,12 @@
 uint32_t PciExpressAddress(uint32_t RoutingId) {
   const uint32_t HostBridgeWindow = BootstrapPciRead32(HostBridgePciExpressBarOffset);
   const uint32_t WindowOffset = RoutingId << PciRoutingIdWindowShift;
+  // With a register of zero the sum below would be the bare offset, 0x00200000 for bus 2, and a
+  // caller's write would go to that address. The check therefore comes before any address is formed.
   if (!PciFunctionReachable(HostBridgeWindow, WindowOffset, PciRoutingIdBus(RoutingId))) {
     return PciExpressNowhere;
   }
+  // The window decodes, so its base field is meaningful here.
   // The sum must be an addition, not an OR: the base is aligned to 64 MiB only, so base 0xF4000000
   // with bus 64 (offset 0x04000000) has overlapping bits and must carry to 0xF8000000.
   return (HostBridgeWindow & PciExpressBaseMask) + WindowOffset;
